The message item tests check the two collecting calls only through the map they fill. `Pro_OPS_ParseGroupData`, `Pro_OPS_SkipGroupData` and `AddItemInMapTable` are never called directly, and no test looks at which item comes next in the message after a reader returns. A group reader that stops too early or too late could therefore go unnoticed. Please cover these three calls on their own, including a message that ends inside the group, and check that the message is used up after collecting everything and after a group that is never closed. Existing checks must stay as they are.

The tests for `Pro_PopAllData` and `Pro_OPS_PopRequiredData` build a message, collect wanted items into an `ItemMap` and read the map back through `ItemReader`. That covers the values well, but a message is also a stream with a read position, because its items are popped one by one. Whatever a reader leaves behind is what the next reader gets. None of the present checks looks at that position, so half of the contract is untested.

The header states this other half quite clearly. `Pro_OPS_ParseGroupData` reads the group whose start was just popped and returns 0 at the group's end, or 2 when the message ended first. `Pro_OPS_SkipGroupData` passes over a group. `AddItemInMapTable` returns 1 when the item was wanted and not yet in the map. `Pro_OPS_PopRequiredData` is probably built from these three, but a combined result can be right while one of the parts is wrong. I want each part to have its own test.

Group 155 in `Stream()` shows the problem. It holds item 2 with the value 20, then a nested group 7 with item 3 and the value 30, and right behind it group 200 starts. Suppose a parser took the end of group 7 for the end of group 155. It would still return 0, and the map would still hold 20 and 30. A check on the map alone accepts that. The difference only appears in the next pop: the faulty parser leaves the end marker of group 155, so the next id is 155, while the correct one leaves the start of group 200, so the next id is 200.

I therefore need a small way to ask a message for its next item. `Qn_Msg_Pop_Blob` is the natural choice, since it is the documented call for popping an inbound message, and the tests already hand a `qn::Message*` to functions that expect a message handle. `Message::Pop` would work too, but the framework call returns the id and the type directly and is what a command handler would use. `NextId` wraps it and returns 0 when the pop fails. That is unambiguous here, because no item in these messages has the id 0, which is also the terminator of a wanted list.

The group calls also expect the group's start to be popped already. I could pop a fixed number of items in each test, but such counts would break as soon as somebody adds an item to `Stream()`. `EnterGroup` instead pops until it meets a start marker with the requested id, and it compares the type as well as the id, so a plain item or an end marker with the same number does not count. It returns false when the group is missing, and the tests assert on it, so a broken setup fails at once instead of producing confusing values later.

For the parser I use two messages. The first is `Stream()`, entered at group 155, with 2, 3, 4 and 5 as wanted ids. Items 4 and 5 lie behind the group, so they must stay absent, and asking for them also means the parser has no reason to stop because everything was found. The second message opens group 155, holds item 2 and then simply ends. There the result has to be 2, the value 20 has to be kept, and `NextId` has to return 0. I include item 3 in that wanted list for the same reason: something is still missing when the message runs out.

For the skipping call the map is of no use, since the function takes none and returns nothing. The position is its whole observable effect. After skipping group 200 in `Stream()`, the next id has to be 5 and the one after that 1, followed by the end of the message. If the skip stopped too soon, the first pop would give something from inside the group, and if it ran too far, item 5 would be gone. A group that is never closed has to bring the skip to the end of the message rather than keep it waiting for a marker.

`AddItemInMapTable` needs no message at all. I pass it two values for item 1, first 10 and then 12, and one value for item 9. The wanted list is 1, 0, 9, so the 9 stands behind the terminator and does not count as wanted. The first call has to return 1 and the other two must not. Afterwards item 1 still reads as 10, and the entry points at the variable that was passed, which is what the header means by a held item pointing into the message.

For the refused calls I check only that the result is not 1. The header defines 1 as the answer for a taken item and does not say what the other answer is. It is probably 0, but I would rather not have a test fix a number that nobody has promised.

Two of the existing tests gain one position check each. `Pro_PopAllData` keeps the last occurrence of an item, and it can only know which one is last by reading to the end, so `NextId` must return 0 after it. The test with the unclosed group 155 asks for item 1179, which the message does not contain, so the reader runs out of items there as well. I do not add such a check to the successful `Pro_OPS_PopRequiredData` cases, because the header does not say whether the call reads on once every wanted item is found.

All present checks keep their values and their order. The opening comment of the tests lists what they are about, so it has to mention the position in the message too. The item types and the pop call come from the framework header, which arrives indirectly through the agent host header today, and I include it directly now that the tests use it by name.

@@ -1,11 +1,12 @@
 // Reading the items of a command: which occurrence wins, which groups are
-// read, and how an absent item reads.
+// read, how an absent item reads, and where a reader leaves the message.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "MessageItems.h"
 #include "qn/QnAgentHost.h"
+#include "qn/Qn_Utility.h"
 
 namespace {
 
@@ -23,6 +24,23 @@
           Wire::UInt16(1, 12)};
 }
 
+// Pops the next item and returns its id; 0 when none is left (no item of these messages has the id 0).
+uint32_t NextId(qn::Message* message) {
+  uint32_t id = 0, type = 0, size = 0;
+  void* value = nullptr;
+  return Qn_Msg_Pop_Blob(message, &id, &type, &value, &size) == 0 ? id : 0;
+}
+
+// Pops up to and including the start of the group; false when the message has no such group.
+bool EnterGroup(qn::Message* message, uint32_t groupId) {
+  uint32_t id = 0, type = 0, size = 0;
+  void* value = nullptr;
+  while (Qn_Msg_Pop_Blob(message, &id, &type, &value, &size) == 0) {
+    if (type == QN_ITEM_GROUP_START && id == groupId) return true;
+  }
+  return false;
+}
+
 TEST(MessageItems, PopAllTakesEveryOccurrenceAndKeepsTheLast) {
   qn::Message message(Stream());
   // Lists of wanted ids end with 0, so 0 cannot itself be asked for.
@@ -37,6 +55,20 @@
   EXPECT_EQ(30, items.Number(3));
   EXPECT_EQ(40, items.Number(4)) << "inside a group of another id";
   EXPECT_EQ(L"five", items.Wide(5));
+  EXPECT_EQ(0u, NextId(&message)) << "the last occurrence is known only at the end";
+}
+
+TEST(MessageItems, AnItemIsTakenOnceAndOnlyWhenWanted) {
+  const uint16_t first = 10, later = 12, other = 90;
+  // The 0 ends the list, so the 9 behind it is not asked for.
+  const uint32_t wanted[] = {1, 0, 9};
+  ItemMap map;
+  EXPECT_EQ(1, AddItemInMapTable(1, QN_ITEM_UINT16, &first, sizeof(first), wanted, map));
+  EXPECT_NE(1, AddItemInMapTable(1, QN_ITEM_UINT16, &later, sizeof(later), wanted, map)) << "already held";
+  EXPECT_NE(1, AddItemInMapTable(9, QN_ITEM_UINT16, &other, sizeof(other), wanted, map)) << "not wanted";
+  EXPECT_EQ(10, ItemReader(map).Number(1));
+  EXPECT_FALSE(ItemReader(map).Has(9));
+  EXPECT_EQ(&first, map.at(1).value) << "the value is pointed at, not copied";
 }
 
 TEST(MessageItems, RequiredDataReadsTheTopLevelAndTheSelectedGroupOnly) {
@@ -74,6 +106,43 @@
   EXPECT_EQ(30, ItemReader(map).Number(3)) << "in a group nested in the selected one";
 }
 
+TEST(MessageItems, ParsingAGroupStopsAtItsOwnEnd) {
+  // Items 4 and 5 lie behind group 155; the end of the nested group 7 must not be taken for its end.
+  qn::Message message(Stream());
+  ASSERT_TRUE(EnterGroup(&message, 155));
+  const uint32_t wanted[] = {2, 3, 4, 5, 0};
+  ItemMap map;
+  EXPECT_EQ(0, Pro_OPS_ParseGroupData(&message, wanted, map));
+  ItemReader items(map);
+  EXPECT_EQ(20, items.Number(2));
+  EXPECT_EQ(30, items.Number(3));
+  EXPECT_FALSE(items.Has(4));
+  EXPECT_FALSE(items.Has(5));
+  EXPECT_EQ(200u, NextId(&message)) << "the start of the following group";
+
+  qn::Message open({Wire::GroupStart(155), Wire::UInt16(2, 20)});
+  ASSERT_TRUE(EnterGroup(&open, 155));
+  ItemMap partial;
+  EXPECT_EQ(2, Pro_OPS_ParseGroupData(&open, wanted, partial)) << "the message ended first";
+  EXPECT_EQ(20, ItemReader(partial).Number(2));
+  EXPECT_EQ(0u, NextId(&open));
+}
+
+TEST(MessageItems, SkippingAGroupLeavesTheItemBehindIt) {
+  // Group 200 is followed by item 5 and the last item 1.
+  qn::Message message(Stream());
+  ASSERT_TRUE(EnterGroup(&message, 200));
+  Pro_OPS_SkipGroupData(&message);
+  EXPECT_EQ(5u, NextId(&message));
+  EXPECT_EQ(1u, NextId(&message));
+  EXPECT_EQ(0u, NextId(&message));
+
+  qn::Message open({Wire::GroupStart(200), Wire::UInt16(4, 40)});
+  ASSERT_TRUE(EnterGroup(&open, 200));
+  Pro_OPS_SkipGroupData(&open);
+  EXPECT_EQ(0u, NextId(&open)) << "a group without an end is skipped to the end of the message";
+}
+
 TEST(MessageItems, AMessageEndingInsideTheGroupKeepsWhatWasRead) {
   // Group 155 is opened but never closed, and 1179 is not in the message. The call reports 1, yet
   // the two items read before the end stay usable, and the absent one reads as an empty text or 0.
@@ -87,6 +156,7 @@
   EXPECT_FALSE(items.Has(1179));
   EXPECT_EQ(L"", items.Wide(1179));
   EXPECT_EQ(0, items.Number(1179));
+  EXPECT_EQ(0u, NextId(&message)) << "the search for 1179 used up the message";
 }
 
 TEST(MessageItems, NarrowingIsCutAtTheLimit) {
